The about-box tests open the box once, with painting resources at hand. Nothing checks that it still opens, with its title and text in the system's colours, when those resources cannot be made. Nothing checks either that the banner tile stays undrawn until the first about box needs it, or that the same tile serves the next box. Please cover these cases, for the brush itself and through the main window's menu. A slower first window or an unusable about box would otherwise go unnoticed. Keep every existing about-box check.

The about-box test in LookTest opens the box once, from a right click on control 1024, and checks its title, first line, scroll position, selection, background and size. The fixture leaves createPainting_ at nullptr unless a test sets it, so this test runs with working painting resources. That is the ordinary path, and the checks on it are good. The other paths to the same box have no such checks.

The first gap is failure. The neighbouring test already makes createPainting_ return false and checks the labels and the window background, but it stops before the about box. The AboutBoxes interface says that look is null when the painting resources could not be made, and AboutBox says that its field then keeps the system's colours. Those are two promises in two classes, and a mistake in either one gives a crash or a missing box exactly when something has already gone wrong.

The second gap is timing. The painting header says that CreatePaintingResources fills the face and hatch brushes only, and that DrawBannerBrush draws the tile when the about box first needs it, because the label would otherwise load a font before the window could appear. If somebody moves the drawing into CreatePaintingResources, every colour and pixel stays right and only start-up gets slower. A test of pixels cannot notice that, so the state of BannerBrush before the first box has to be checked directly.

The third gap is reuse. DrawBannerBrush is documented to leave a brush alone that already holds the tile. A version that draws again on every call produces an identical picture, so comparing images would pass in both cases. I need a comparison that tells one image from another with the same content.

QBrush gives me that. Two copies of one brush share their data and compare equal, while two texture brushes compare by the cache key of the image or pixmap they hold. If I copy BannerBrush after the first DrawBannerBrush and call it again, a kept brush equals the copy. A redrawn tile has a new cache key, so the comparison fails even though all 96 by 40 pixels match. I write this as EXPECT_TRUE on operator==, with a comment, since the reader would otherwise expect a pixel comparison.

For the brush alone a plain TEST is enough. After CreatePaintingResources the face and hatch brushes must have a style other than Qt::NoBrush, while BannerBrush must still be Qt::NoBrush, which is what a default QBrush has. After DrawBannerBrush it must be Qt::TexturePattern. A second call must return true and leave the brush equal to the first copy.

The main window needs its own test, because correct functions in painting.h do not prove that MainDialog calls them at the right time. Its PaintingResources member is private, but the services already let a test supply the factory, and the factory receives the structure by reference. A factory that notes the address and then calls the real CreatePaintingResources lets me look at BannerBrush once the window is exposed. This relies on MainDialog handing over its own member and not a temporary, which is probably so given how the field is declared.

That factory has to be a plain function pointer, so the lambda may not capture anything. A static local pointer solves this, since a lambda can use it without a capture. I reset it to nullptr at the start of the test, so a repeated run in the same process does not see the address from an earlier window.

To see what the window passes on, ExecAboutBoxes has to record it. Run receives look and today only forwards it to the AboutBox constructor. I store an std::optional<QBrush> per call: the banner brush when look is given, and nothing when look is null. A copy of the brush is better than the pointer here, because both calls probably pass the same address, and the pointer would say nothing about whether the tile was drawn again in between.

The existing test gathers its observations in six local variables through a lambda. Two new tests need the same kind of lambda, and copying it twice would make three places to keep in step. I move the reading into ReadAboutBox, which returns a ShownAboutBox, and I give the fixture a ChooseAbout that sets whileOpen and menuChoice. The box is read before Escape is sent, in the same order as now, so the values still describe an open box.

ChooseAbout deliberately does not open the menu. The existing test has to keep its right click on control 1024, because that click is part of what it verifies. The new tests call ShowPopupMenu, which takes the same menuChoice from the test dialog. With the trigger left to each test, the helper hides only the repetitive part. The background is kept as a whole QBrush instead of the present onBanner flag, so one test can ask for Qt::TexturePattern and another can compare it with a system brush.

Take the failing factory as an example. Under the present lines nothing records that Run got a null look, so an about box that never opened in this state would leave every check satisfied. Under the new lines, banners holds one entry without a value, results is {0} after Escape, the title is "about 'Trovix'", and the field's base brush equals that of a fresh QPlainTextEdit. I compare with a fresh field and not with a fixed colour, because the system palette may differ between machines.

Take two openings in one window as the other example. Before the first, BannerBrush has style Qt::NoBrush. After both, banners has two entries with values, the first has style Qt::TexturePattern, and the two compare equal. If the window drew a new tile for the second box, both would still be Qt::TexturePattern and only the equality would fail. If it drew the tile at start-up, only the Qt::NoBrush check would fail, so each mistake points at its own line.

In the existing test every expectation stays: result 0, title, first line, scroll 0, no selection, the textured background and the size of 309 by 164 dialog units. I add a size check on shown_ before taking its first element, so a box that closes without being read gives a clear failure instead of undefined behaviour. The new window tests guard their vectors in the same way before indexing. Only test code changes, and everything it expects follows from the documented behaviour of the painting functions and the two about-box classes.

@@ -33,6 +33,7 @@
   // exec blocks until the box closes. The zero-delay timer fires once exec's event loop runs, so
   // whileOpen sees the box already shown. The exec result is recorded afterwards.
   void Run(QWidget* owner, const PaintingResources* look) override {
+    banners.push_back(look ? std::optional<QBrush>(look->BannerBrush) : std::nullopt);
     AboutBox box(owner, look);
     QTimer::singleShot(0, &box, [&] {
       if (whileOpen) whileOpen(box);
@@ -41,7 +42,24 @@
   }
   std::function<void(AboutBox&)> whileOpen;
   std::vector<int> results;
+  // The banner brush each box was handed; nothing for a box without painting resources.
+  std::vector<std::optional<QBrush>> banners;
 };
+
+// What an about box shows while it is open.
+struct ShownAboutBox {
+  QString title, firstLine;
+  QSize size;
+  int scroll = -1;
+  bool selected = true;
+  QBrush base;  // behind the text
+};
+
+ShownAboutBox ReadAboutBox(const AboutBox& box) {
+  const QPlainTextEdit* text = box.textField();
+  return {box.windowTitle(), text->toPlainText().section('\n', 0, 0), box.size(), text->verticalScrollBar()->value(),
+          text->textCursor().hasSelection(), text->palette().brush(QPalette::Base)};
+}
 
 // Open builds and shows the dialog with the fake services, except for about boxes and the
 // painting-resource factory, which each test may set before the call.
@@ -56,9 +74,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     return *dialog_;
   }
+  // Makes the open dialog's pop-up menu choose the about box. Each box it opens is read into
+  // shown_, then closed with Escape.
+  void ChooseAbout() {
+    aboutBoxes_.whileOpen = [this](AboutBox& box) {
+      shown_.push_back(ReadAboutBox(box));
+      QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    dialog_->menuChoice = kCmdAbout;
+  }
   std::unique_ptr<CaptureState> state_ = std::make_unique<CaptureState>();
   test::Fakes fakes_;
   ExecAboutBoxes aboutBoxes_;
+  std::vector<ShownAboutBox> shown_;
   // Tests set this to a function returning false to make resource creation fail.
   bool (*createPainting_)(PaintingResources&) = nullptr;
   std::unique_ptr<test::TestDialog> dialog_;
@@ -94,6 +122,21 @@
   EXPECT_LE(std::abs(top - (39 - bottom)), 6);
 }
 
+TEST(BannerBrush, IsDrawnWhenAskedForAndKeptAfterThat) {
+  PaintingResources r;
+  ASSERT_TRUE(CreatePaintingResources(r));
+  EXPECT_NE(r.FaceBrush.style(), Qt::NoBrush);
+  EXPECT_NE(r.HatchBrush.style(), Qt::NoBrush);
+  EXPECT_EQ(r.BannerBrush.style(), Qt::NoBrush);
+  ASSERT_TRUE(DrawBannerBrush(r));
+  EXPECT_EQ(r.BannerBrush.style(), Qt::TexturePattern);
+  // Texture brushes are equal only when they hold the same image, so a tile drawn again would
+  // differ even with the same pixels.
+  const QBrush first = r.BannerBrush;
+  EXPECT_TRUE(DrawBannerBrush(r));
+  EXPECT_TRUE(r.BannerBrush == first);
+}
+
 TEST(LabelColours, EachControlId) {
   PaintingResources r;
   ASSERT_TRUE(CreatePaintingResources(r));
@@ -131,6 +174,46 @@
   EXPECT_EQ(fakes_.messages.shown, QStringList({"Error: Gdi resources failed to initialize"}));
   EXPECT_EQ(d.Control(1022)->palette(), QApplication::palette());
   EXPECT_EQ(d.grab().toImage().pixel(1, 1), qRgb(224, 160, 64));  // the background is still painted
+}
+
+TEST_F(LookTest, WithoutPaintingResourcesTheAboutBoxOpensInTheSystemColours) {
+  createPainting_ = [](PaintingResources&) { return false; };
+  auto& d = Open();
+  ChooseAbout();
+  d.ShowPopupMenu();
+  ASSERT_EQ(aboutBoxes_.results, std::vector<int>({0}));
+  ASSERT_EQ(aboutBoxes_.banners.size(), 1u);
+  EXPECT_FALSE(aboutBoxes_.banners[0].has_value());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "about 'Trovix'");
+  EXPECT_TRUE(shown_[0].firstLine.startsWith(" 'Trovix' version"));
+  // The same background as a text field that nobody has coloured.
+  EXPECT_TRUE(shown_[0].base == QPlainTextEdit().palette().brush(QPalette::Base));
+}
+
+TEST_F(LookTest, TheBannerIsDrawnForTheFirstAboutBoxAndServesTheNext) {
+  // Static, so that the lambda reaches it without a capture.
+  static const PaintingResources* made;
+  made = nullptr;
+  createPainting_ = [](PaintingResources& r) {
+    made = &r;
+    return CreatePaintingResources(r);
+  };
+  auto& d = Open();
+  ASSERT_NE(made, nullptr);
+  // The window is on screen, and no banner has been drawn for it.
+  EXPECT_EQ(made->BannerBrush.style(), Qt::NoBrush);
+  ChooseAbout();
+  d.ShowPopupMenu();
+  d.ShowPopupMenu();
+  const auto& banners = aboutBoxes_.banners;
+  ASSERT_EQ(banners.size(), 2u);
+  ASSERT_TRUE(banners[0].has_value() && banners[1].has_value());
+  EXPECT_EQ(banners[0]->style(), Qt::TexturePattern);
+  // Equal only when the second box got the very tile of the first.
+  EXPECT_TRUE(*banners[0] == *banners[1]);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].base.style(), Qt::TexturePattern);
 }
 
 TEST_F(LookTest, FourTipsBreakAtTheirLineEnds) {
@@ -166,34 +249,21 @@
 
 TEST_F(LookTest, AboutOpensFromTheMenuAtItsFirstLineAndEscapeClosesIt) {
   auto& d = Open();
-  QString title, firstLine;
-  int scroll = -1;
-  bool selected = true, onBanner = false;
-  QSize size;
-  // Records the box's state while it is shown, then closes it with Escape.
-  aboutBoxes_.whileOpen = [&](AboutBox& box) {
-    title = box.windowTitle();
-    size = box.size();
-    QPlainTextEdit* text = box.textField();
-    firstLine = text->toPlainText().section('\n', 0, 0);
-    scroll = text->verticalScrollBar()->value();
-    selected = text->textCursor().hasSelection();
-    onBanner = text->palette().brush(QPalette::Base).style() == Qt::TexturePattern;
-    QTest::keyClick(&box, Qt::Key_Escape);
-  };
-  d.menuChoice = kCmdAbout;
+  ChooseAbout();
   // A right click on control 1024 opens the pop-up menu, which picks menuChoice.
   QTest::mouseClick(d.Control(1024), Qt::RightButton);
   // Escape rejects the dialog, and QDialog::Rejected is 0.
   ASSERT_EQ(aboutBoxes_.results, std::vector<int>({0}));
-  EXPECT_EQ(title, "about 'Trovix'");
-  EXPECT_EQ(firstLine, " 'Trovix' version 0.1.0 for Linux desktops (kernel 3.2 or later)");
-  EXPECT_EQ(scroll, 0);
-  EXPECT_FALSE(selected);
-  EXPECT_TRUE(onBanner);
+  ASSERT_EQ(shown_.size(), 1u);
+  const ShownAboutBox& about = shown_[0];
+  EXPECT_EQ(about.title, "about 'Trovix'");
+  EXPECT_EQ(about.firstLine, " 'Trovix' version 0.1.0 for Linux desktops (kernel 3.2 or later)");
+  EXPECT_EQ(about.scroll, 0);
+  EXPECT_FALSE(about.selected);
+  EXPECT_EQ(about.base.style(), Qt::TexturePattern);
   DialogUnits du(DialogFont());
   // The size is fixed in dialog units converted through the dialog font.
-  EXPECT_EQ(size, QSize(du.X(309), du.Y(164)));
+  EXPECT_EQ(about.size, QSize(du.X(309), du.Y(164)));
   EXPECT_FALSE(d.exited());
 }
 
